The search window for customers and suppliers only half works from the keyboard, and it never says what a search found. Enter does nothing in the pattern field or in the list, so a card opens only by double click. A search without results just leaves the list empty, as if it had not run. Enter in the pattern field should search and go to the first result, and Enter on a selected result should open its card. The window should state how many customers or suppliers were found, or that none were, and its hint should mention Enter.

The window has no search button: the leave rule of text1 runs the search, and the got-focus handler of text1 empties List1. The four controls that take the focus share one key handler, which returns for every key except Escape. Enter therefore reaches the control itself, and no handler of the window gives it a meaning. A card opens only through the double-click handler of List1, so an operator who has just typed a pattern has to take the mouse to go further.

The second gap is the outcome. search() adds one line per party and ends, so a search with no matches looks exactly like a search that never ran. This happens easily, because the pattern is compared with the whole text of a field. With a customer stored as "Rossi Mario", the pattern "rossi" finds nothing unless another of the searched fields is exactly that word. Today the operator sees an empty list and has to guess whether the pattern, the kind or the window is at fault.

The two gaps belong together. Once Enter carries the operator from the pattern into the list, arriving in a silent empty list is worse than before, because the keyboard then seems stuck. So the window needs to say what was found, and Enter needs a useful meaning in an empty list as well.

For Enter in text1 I do not call search() directly. The leave rule still runs when the focus moves on, and search() appends without clearing, so a direct call would list every party twice. Moving the focus with setFocusTo("List1") is enough: the form runs the leave rules of the control being left first, then the got-focus handlers of the control being entered. The search keeps its single trigger, and the list is already full when its own got-focus handler runs.

That handler is where the first line gets selected, so that a single match takes one Enter to find and one more to open. I do not want this selection whenever List1 gets the focus, because somebody who tabs in or clicks in the list has not asked for a line to be chosen. openCard() works on whatever line is selected, so a selection nobody made could lead to an unwanted card. The handler therefore acts only when the focus came through Enter. A small shared flag, movedByEnter, carries that fact from the key handler to the got-focus handler. The flag is captured by the lambdas because only the constructor needs it, and the class declaration can stay as it is. The got-focus handler of text1 resets it, so a flag left over from a move that did not complete cannot act later.

In List1, Enter has three cases. With an empty list it goes back to text1, which is what the operator needs after a failed pattern. With lines but no selection, which is how the list can look after a Tab, it selects the current line, or the first one when there is no current line. With a selected line it calls openCard(), the same path as the double click. Enter in the option buttons stays without a meaning, and Escape still closes the window from all four controls.

I keep a single key handler per control and branch on key.name inside it. A second onKeyDown for text1 and List1 would read a little more neatly, but it depends on several key handlers for one name adding up, and I would have to check that first. Enter is consumed in text1 and List1, so neither widget applies a reaction of its own on top. I accept both Qt::Key_Return and Qt::Key_Enter, since the keypad key arrives as the second.

For the outcome I use a label to the right of the Fornitore option. That option starts at 6960 and is 1335 wide, so it ends at 8295. A label from 8400 with a width of 2055 ends at 10455, which is also the right edge of the hint below it. A message box would interrupt every search, and a text line inside List1 would be an entry without a party behind it. The wording follows the kind searched and has separate forms for none, one and several.

The outcome must never outlive the lines it describes. Three handlers empty the list today: entering text1 and clicking either option. All three now use one clearResults lambda, which clears the list and the label together. In search() I read the kind once into a variable, so the lines and the outcome text speak of the same kind. An empty pattern still returns early, and Enter on an empty text1 keeps the focus there.

Two examples show the difference. With customers selected, the pattern "rossi" and no matching field, Enter does nothing today, and a Tab leaves List1 empty without a word. Afterwards Enter moves to the list, the label reads "Nessun cliente trovato", and another Enter returns to the pattern. With "*rossi*" and two matching customers, Enter selects the first of the two lines, the label reads "2 clienti trovati", and another Enter opens that customer's card.

One case stays slightly imprecise. searchParties also returns nothing for a malformed pattern, such as one with an unclosed bracket, and when the chart of accounts cannot be read whole. The label then says that none was found. For the unreadable chart the failure is reported separately, and for the malformed pattern the statement is still true of the result, so I do not try to tell these cases apart here.

Tests should pin down that Enter in text1 fills the list exactly once, selects its first line and shows the right count, with the singular form for one match. They should also check that a Tab out of text1 selects no line, that Enter on a selected line opens the card of the right kind, and that Enter in an empty list returns to text1. Finally, entering text1 or changing the kind must empty both the list and the label. The hint text changes as well, because nobody would discover the key otherwise.

@@ -1,7 +1,9 @@
 /*
  * Finds customers or suppliers by a name pattern and leads from a result to its card. There is no
  * search button: leaving the pattern field runs the search and fills the list, and entering it
- * again empties the list. The kind arrives in PartySearchKind, read as the window loads, and the
+ * again empties the list. Enter works the window from the keyboard: in the pattern field it goes
+ * to the list, which is what runs the search, and in the list it opens the card of the selected
+ * line. The kind arrives in PartySearchKind, read as the window loads, and the
  * chosen name leaves in SelectedPartyName, which the card takes over as it opens.
  */
 #include "masterdata/ui/TROVA.h"
@@ -16,6 +18,10 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace zenfo {
 
@@ -37,8 +43,11 @@
       ctl::text("text1", 1080, 240, 4335, 315).font(FixedFontFamily, 9.75).tabIndex(0),
       ctl::option("Option1", "Cliente", 5640, 270, 1215, 255).tabIndex(1),
       ctl::option("Option2", "Fornitore", 6960, 270, 1335, 255).tabIndex(2),
-      ctl::label("Label3", "(Inserire anche caratteri jolly p.e. *rossi*. Doppio clic per visualizzare scheda)", 240,
-                 660, 10215, 255),
+      ctl::label("Label4", "", 8400, 270, 2055, 255),  // what the search found
+      ctl::label("Label3",
+                 "(Inserire anche caratteri jolly p.e. *rossi*. Invio per cercare. "
+                 "Invio o doppio clic per visualizzare scheda)",
+                 240, 660, 10215, 255),
       ctl::label("Label2",
                  "Ragione sociale                Indirizzo                      Città                     P.Iva       C.F.",
                  240, 1020, 10365, 255)  // a little wider than the list: "C.F." needs it
@@ -51,22 +60,73 @@
 // whole.
 constexpr int NameRole = Qt::UserRole;
 
+// What a search found, in the words of the kind searched.
+QString outcomeText(PartyKind kind, std::size_t count) {
+  const bool customers = kind == PartyKind::Customer;
+  if (count == 0)
+    return customers ? QStringLiteral("Nessun cliente trovato") : QStringLiteral("Nessun fornitore trovato");
+  if (count == 1)
+    return customers ? QStringLiteral("1 cliente trovato") : QStringLiteral("1 fornitore trovato");
+  const QString several =
+      customers ? QStringLiteral("%1 clienti trovati") : QStringLiteral("%1 fornitori trovati");
+  return several.arg(count);
+}
+
+// Selects the current line, or the first one when no line is current; an empty list stays as it is.
+void selectLine(QListWidget* list) {
+  if (list->count() > 0) list->setCurrentRow(std::max(list->currentRow(), 0));
+}
+
 } // namespace
 
 TROVA::TROVA() : Form(trovaSpec(), trovaControls()) {
+  // Set while Enter takes the focus from the pattern field to the list: only then does the list
+  // select a line by itself.
+  const auto movedByEnter = std::make_shared<bool>(false);
+  // The outcome goes with the lines it counts.
+  const auto clearResults = [this] {
+    control<QListWidget>("List1")->clear();
+    setText("Label4", QString());
+  };
   // Escape has to be wired on each control that takes the focus, since the key goes to the focused
-  // one.
+  // one. Enter has a meaning in the pattern field and in the list.
   for (const char* name : {"text1", "Option1", "Option2", "List1"})
-    onKeyDown(name, [this](KeyEvent& key) {
-      if (key.key != Qt::Key_Escape) return;
-      key.consumed = true;
-      unload();
+    onKeyDown(name, [this, movedByEnter](KeyEvent& key) {
+      if (key.key == Qt::Key_Escape) {
+        key.consumed = true;
+        unload();
+        return;
+      }
+      if (key.key != Qt::Key_Return && key.key != Qt::Key_Enter) return;
+      if (key.name == "text1") {
+        key.consumed = true;
+        if (text("text1").isEmpty()) return;
+        // No search() here: the leave rule runs it as the focus moves.
+        *movedByEnter = true;
+        setFocusTo("List1");
+      } else if (key.name == "List1") {
+        key.consumed = true;
+        auto* list = control<QListWidget>("List1");
+        if (list->count() == 0)
+          setFocusTo("text1");
+        else if (list->selectedItems().isEmpty())
+          selectLine(list);
+        else
+          openCard();
+      }
     });
-  onGotFocus("text1", [this] { control<QListWidget>("List1")->clear(); });
+  onGotFocus("text1", [movedByEnter, clearResults] {
+    *movedByEnter = false;
+    clearResults();
+  });
+  // Runs after the leave rule of the pattern field, so the list is already filled.
+  onGotFocus("List1", [this, movedByEnter] {
+    if (std::exchange(*movedByEnter, false)) selectLine(control<QListWidget>("List1"));
+  });
   // A change of kind empties the list because its lines belong to the other kind. It does not
   // search again: that happens the next time the pattern field is left.
-  onClick("Option1", [this] { control<QListWidget>("List1")->clear(); });
-  onClick("Option2", [this] { control<QListWidget>("List1")->clear(); });
+  onClick("Option1", clearResults);
+  onClick("Option2", clearResults);
   onLeave("text1", [this] { search(); });
   onDoubleClick("List1", [this] { openCard(); });
 }
@@ -81,13 +141,15 @@
   if (pattern.isEmpty()) return;
   Hourglass hourglass;
   auto* list = control<QListWidget>("List1");
-  for (const FoundParty& party :
-       searchParties(pattern, isChecked("Option2") ? PartyKind::Supplier : PartyKind::Customer)) {
+  const PartyKind kind = isChecked("Option2") ? PartyKind::Supplier : PartyKind::Customer;
+  const auto found = searchParties(pattern, kind);
+  for (const FoundParty& party : found) {
     // Giving the list as parent both adds the item and makes the list its owner, so clear()
     // deletes it.
     auto* item = new QListWidgetItem(party.line, list);
     item->setData(NameRole, party.name);
   }
+  setText("Label4", outcomeText(kind, found.size()));
 }
 
 void TROVA::openCard() {
